When `apply`, `diagram`, `setup show` or `setup delete` gets a setup name that no saved setup has, ombrixctl says there is none and points to `ombrixctl setup list`. After a small slip, such as `mornign` for `morning` or a capital letter in the wrong place, the user has to run another command and compare names by eye. Please have the message also offer the saved name that was probably meant, when one is close enough. The exit status must stay the same, no command may act on the suggestion, and a name that resembles nothing saved must get today's message.

Two places reject a setup name that is well formed but not saved. `SetupFileOf`, which resolves the word for `apply` and `diagram`, sets `*error` to the text about no file and no saved setup. `CheckedName` does the same for the setup commands when `mustExist` is true, and fails with `kUsage`. Both messages end with the hint to run `ombrixctl setup list`, and neither looks at the names that do exist. The store could list them through `Names()`, so the information is within reach at the moment of failure.

Suppose the store holds `morning` and `night`. Today `apply mornign` reports `no file and no saved setup named "mornign" (see ombrixctl setup list)` and stops there. With the new lines the same text continues with `; did you mean "morning"?`. The word has 7 characters, so up to two changes are accepted, and turning `gn` into `ng` takes exactly two. The word `nope` has 4 characters and therefore allows one change. Neither saved name is that near, so its message gains nothing.

I measure closeness with the usual edit distance, counting a letter inserted, left out or replaced as one change. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and matches too eagerly on short names. The comparison ignores ASCII case, because setup names are stored as file names and a wrong capital probably makes `Contains` fail on a case-sensitive file system. `Night` against a saved `night` thus has distance 0 and is always offered.

The limit is a third of the name's length, capped at two. For a name of one or two characters the limit is 0, so only a difference in case counts. Without this, any one-letter name would be suggested for any other. The price is that two swapped letters in a name shorter than 6 characters count as two changes and get no suggestion. I accept that, since a missing hint costs less than a silly one. When two saved names are equally near, the strict comparison keeps the first, and `Names()` returns them sorted, so the answer is stable.

The suggestion must not change how the command fails. `Names()` may throw, for example when the folder cannot be read, while `SetupFileOf` reports through its return value and calls the store outside any `try`. An exception there would replace the clear message about the name with one about the folder, and probably give another exit status too. The helper therefore catches it and returns an empty string, so the user still gets the plain message.

I append the suggestion after the existing text instead of rewriting the sentence. A script or test that looks for the present wording still finds it, and a name without a near match gets the same text as before. Under `--json` the suggestion also reaches the `error` member, because `Context::Fail` stores the text it prints. The tool does not go on with the suggested name by itself: `apply` drives an instrument and `setup delete` removes a file, so the user has to confirm the name by typing it.

`CheckedName` needs a small rearrangement, because the helper takes the store that was searched. It now returns early when `mustExist` is false, so `setup save` with a new name still never consults the store there, and it builds the store once for both the lookup and the suggestion. In `SetupFileOf` a local `store` already exists and is simply passed on. A name that `CheckSetupName` refuses keeps its own complaint, since the reason for that failure is the form of the name.

Tests should pin down a near name, a name differing only in case, a name that resembles nothing and an empty store, with `kUsage` in each case. The last two should compare the whole message, so that nothing is appended by accident. One case should run `setup delete` with a near name and check that the similar setup is still there. A two-letter name one letter away from a saved one is worth a case too, because it pins down the lower end of the limit.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,43 @@
   return result;
 }
 
+// How many changes (a letter put in, left out or replaced) turn `a` into
+// `b`, without regard to ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a `name` that is not in `store`: the saved
+// name nearest to it, at most a third of its letters and never more than two
+// changes away; "" when none is that near or the store cannot be listed.
+std::string SuggestSetup(const model::SetupStore& store, const std::string& name) {
+  std::string closest;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  try {
+    for (const std::string& saved : store.Names()) {
+      const std::size_t distance = EditDistance(name, saved);
+      if (distance >= least) continue;
+      least = distance;
+      closest = saved;
+    }
+  } catch (const std::exception&) {
+    return "";  // the missing name is the failure to tell, not the folder
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // The file that `word` names for `apply` and `diagram`: the word itself, or
 // the file of the saved setup of that name. False with a message when it is
 // neither.
@@ -85,7 +123,8 @@
   }
   const model::SetupStore store = model::SetupStore::Default();
   if (!store.Contains(word)) {
-    *error = "no file and no saved setup named \"" + word + "\" (see ombrixctl setup list)";
+    *error = "no file and no saved setup named \"" + word + "\" (see ombrixctl setup list)" +
+             SuggestSetup(store, word);
     return false;
   }
   *path = store.PathOf(word);
@@ -147,11 +186,12 @@
 bool CheckedName(Context& context, const std::string& name, bool mustExist, int* status) {
   const std::string why = model::CheckSetupName(name);
   if (!why.empty()) return *status = context.Fail(kUsage, why), false;
-  if (mustExist && !model::SetupStore::Default().Contains(name)) {
-    return *status = context.Fail(kUsage, "no saved setup named \"" + name + "\" (see ombrixctl setup list)"),
-           false;
-  }
-  return true;
+  if (!mustExist) return true;
+  const model::SetupStore store = model::SetupStore::Default();
+  if (store.Contains(name)) return true;
+  *status = context.Fail(kUsage, "no saved setup named \"" + name + "\" (see ombrixctl setup list)" +
+                                     SuggestSetup(store, name));
+  return false;
 }
 
 }  // namespace
